The media tests do not show what the answerer does with RTCP feedback that the offerer supports and it does not. The format test offers less feedback than the answerer registers, so an answer that simply repeats the offer also passes. Please cover feedback known to one side alone, including NACK at either the offerer or the answerer, and check that video still arrives when only one side has NACK.

The format test builds its offer by hand and gives each payload type a single feedback line, `nack pli`. Its comment says that this is less than `media()` registers, so that the answer can be checked for holding what both sides have. That proves only half of the claim. If the answerer left its own extra feedback in the answer, the check would notice. If the answerer copied the offered list without looking at its own settings, the result would be the same `nack pli`, and the test would still pass.

The smallest fix there is to offer something that the answerer does not register. I choose `ccm fir`, a feedback type that the media header names but that the NACK configuration does not add, since that registers only `nack` and `nack pli`. For payload type 98 the present offer holds `nack pli`, and both an intersecting and a copying answerer give back `nack pli`. With `ccm fir` added, an intersecting answerer still gives `nack pli`, while a copying one gives both entries. The expected value further down in that test can probably stay as it is, because it should already name the common feedback alone. The comment has to change, because the offer is then no longer simply a smaller set.

The handwritten offer does not show two real peers with different settings, so I also want a connected pair in which one side alone has NACK. `media()` takes a flag that leaves NACK out, so I need no new helper. The test runs twice, with the flag swapped between the two sides. When the offerer has NACK, the offer lists `nack`, `nack pli` and `transport-cc`, and the answer must list `transport-cc`. When the answerer has it, the offer and the answer must both list `transport-cc` alone. The first run catches an answerer that copies the offer, and the second catches one that adds its own feedback.

I compare the parsed `feedback` vectors and do not search the SDP text, because an exact comparison also fails on an unexpected extra entry. I look the section up by kind and assert that it has one codec before I index into it, so that a broken negotiation gives a readable failure and not a crash. A trace message names the side that has NACK, since both runs share the same assertions.

The lists alone would not show that a NACK interceptor on one side leaves the stream usable when the feedback is not negotiated. Each run therefore waits until the track lists its SSRC, because a sample written earlier is accepted but dropped. It then writes one small keyframe unit and waits for the remote track, which the peer reports once the first packet has arrived. I leave loss out of this test: without negotiated NACK there is nothing to recover a lost packet, so the outcome would depend on the random draws.

@@ -165,6 +165,32 @@
   EXPECT_EQ(c.track->ssrcs(), std::vector<std::uint32_t>{c.track->ssrc()});
   EXPECT_EQ(params.extensions.size(), 2u);
   ASSERT_TRUE(c.pair.close_both());
+}
+
+// NACK registered by one side alone: the answer holds the feedback that both have, and the video
+// still arrives.
+TEST(Media, NackOfOneSideAloneIsLeftOutOfTheAnswer) {
+  const std::vector<std::string> with_nack = {"nack", "nack pli", "transport-cc"};
+  const std::vector<std::string> without_nack = {"transport-cc"};
+  for (bool offerer_has_nack : {true, false}) {
+    SCOPED_TRACE(offerer_has_nack ? "nack at the offerer" : "nack at the answerer");
+    Connected c;
+    ASSERT_TRUE(c.connect(media(offerer_has_nack), c.pair.config(), media(!offerer_has_nack)));
+    const auto* offered = c.offer->find_media("video");
+    const auto* answered = c.answer->find_media("video");
+    ASSERT_TRUE(offered && answered);
+    ASSERT_EQ(offered->codecs.size(), 1u);
+    ASSERT_EQ(answered->codecs.size(), 1u);
+    EXPECT_EQ(offered->codecs[0].feedback, offerer_has_nack ? with_nack : without_nack);
+    EXPECT_EQ(answered->codecs[0].feedback, without_nack);
+
+    // A sample written before the SSRC is listed would be dropped. The remote track is reported
+    // with its first packet.
+    ASSERT_TRUE(c.pair.run_until([&] { return !c.track->ssrcs().empty(); }));
+    EXPECT_TRUE(c.track->write_sample(annex_b({nal(0x65, 100, 1)}), 1ms, c.track->ssrc(), 102).ok());
+    ASSERT_TRUE(c.pair.run_until([&] { return !c.pair.a->tracks.empty(); }));
+    ASSERT_TRUE(c.pair.close_both());
+  }
 }
 
 TEST(Media, SamplesArriveAsRtpAndRtcpGoesBack) {
@@ -447,9 +473,10 @@
     sdp += kVideoTail;
     for (const auto& [pt, fmtp] : k.offered) {
       sdp += "a=rtpmap:" + std::to_string(pt) + " H264/90000\r\n";
-      // Offers less feedback than media() registers, so the answer can be checked for holding what
-      // both sides have.
+      // Offers one kind of feedback that media() registers and one that it does not, so the answer
+      // can be checked for holding only what both sides have.
       sdp += "a=rtcp-fb:" + std::to_string(pt) + " nack pli\r\n";
+      sdp += "a=rtcp-fb:" + std::to_string(pt) + " ccm fir\r\n";
       sdp += "a=fmtp:" + std::to_string(pt) + " " + fmtp + "\r\n";
     }
     PeerPair pair;
